Several of the art tests still pass when a sprite has nothing drawn on it. An undrawn pixel is zero in every byte, so it reads as black, and a blank digit satisfies the check that strokes replace a font that draws nothing. The tests should fail when a looked-up sprite is entirely see-through, when a sprite judged by its centre colour is see-through there, and when a white or yellow digit has no visible fill, whether it comes from a font, from no font or from a blank font. Existing checks must stay.

The weakness is clearest in the last check of the digit test. It builds the digit atlases with a `BlankFont`, confirms the log line about the missing 7, and then requires the red byte in the middle of the white "0" to be below 100, with the message "strokes stand in". The intention is to prove that the stroke drawing replaced the empty picture. What it really proves is that the middle of the sprite is not light.

`BlankFont::Render` returns an `engine::Image` of normal size and writes no pixel. The `Image` constructor fills its bytes with zero, so red is 0 at every position. If the builder logged the failure but still used that picture, the check would read 0, find it below 100 and pass. The one outcome the check exists to catch is therefore the one it accepts.

A concrete size makes this plain. At a pixel height of 100 the blank picture is 50 by 100, and if it became the sprite unchanged, `middle` would read the pixel at x 25, y 50. Its bytes are 0, 0, 0, 0. The comparison is 0 < 100, which holds, just as it holds for a real stroke "0" whose dark counter lies at the same spot.

`CentreColour` has the same cause in another form. It averages red, green and blue over the middle quarter and, as its own comment says, ignores alpha. A sprite whose centre was never drawn gives a mean of (0, 0, 0), which is indistinguishable from solid black. Any caller that asks whether one sprite is darker than another, or merely different from it, can then be satisfied by a hole.

The name check shares the gap in its simplest form. It looks up each expected name and requires a non-null `SpritePtr`. A sprite that was registered but never painted passes, and the player would see nothing where an icon or a digit belongs. Since that loop already visits all the expected names, in the set without a font and in the set with one, it is the natural place to require that something was drawn.

For that check I want a very weak condition: at least one pixel with alpha above zero. Some board art, such as the hint or the line preview, is probably faint by design, so a higher threshold could reject correct art. The scan stops at the first visible pixel, so it normally costs little even on a large sprite. It also rejects a sprite with an empty rectangle, because there is no pixel to find. I run it only when the lookup succeeded, so a missing name is still reported by the "lacks" message.

For `CentreColour` I considered weighting the colour by alpha. That would give a fairer mean for a partly transparent sprite, but a nearly invisible sprite would still return a perfectly good colour, and a fully transparent one would divide zero by zero. The question is whether the colour means anything at all, so I keep the mean as it is and add an expectation that the mean alpha of the same pixels is above 0.9.

On a 128 pixel sprite the sampled area has 1024 pixels. If all of them are opaque, the mean alpha is 1 and the returned colour is the same as today. If all of them are undrawn, the mean alpha is 0, the expectation fails, and the message names the sprite. I use `EXPECT_GT` rather than an `ASSERT` because the function returns a value and a fatal gtest assertion needs a void function. Placing it in the helper means each caller gets it without having to remember.

The digits need more than visibility, because a dark rim without any fill would be visible too. I define ink as a pixel whose red and alpha are both above 150. The present checks treat red above 200 as white fill and below 100 as a dark middle, so 150 sits halfway between the two. Red is high in white and in yellow alike, so one definition serves both digit atlases. The alpha condition also excludes a pixel that is white in its colour bytes but completely transparent.

For the "0" I can ask for its shape as well. Counting separate stretches of ink along the middle row tells the three possible pictures apart: the stroke "0" crosses ink, counter, ink and gives two; a solid box gives one; a blank picture gives zero. Reading a single pixel beside the centre would need a guess at the stroke's position, and the row count does not. With the 50 by 100 blank picture above, the result is 0 where 2 is expected, so the check fails as it should.

The alternative would be to compare the blank-font digits byte for byte with those of the build that has no font. That would be stricter, and they probably match, but it would tie the test to both paths producing exactly the same size and shading. The present test only says that strokes stand in, so I prefer to check for the strokes themselves.

The existing assertions on `middle` stay. They still say something the row count does not: the light or dark value lies exactly at the centre. The comment claiming that the red channel alone is enough does have to change, because that holds only once it is known that something was drawn. The `BlankFont` comment should also warn that its picture reads as dark, since that is the trap here.

Beyond the "0", each of the ten digits should show some ink in white and in yellow. In the loop over the two builds this fits beside the height comparison, which an empty sprite of the right height would pass. For the blank font I repeat it over both atlases, because the log check mentions only the 7 and the pixel check only the "0". I leave the combo sprites of that build out, since I would first have to check what colours their fill uses.

All of these expectations should hold for the art as it stands. The white fill in the middle of the box font's "0" already reads above 200, and the stroke "0" already reads below 100 at its counter. The one assumption I make about the builder is that the stroke digits probably receive the same light fill as the font digits, which the 150 threshold leaves ample room for. No program code has to change, because the fault lies in what the tests accept.

@@ -41,7 +41,8 @@
 class BlankFont : public engine::FontRasterizer {
  public:
   // The picture has a normal size but no pixel is written, so a builder can notice the failure
-  // only by looking at the content.
+  // only by looking at the content. Every byte is zero, so the picture reads as dark wherever a test
+  // looks: a dark middle alone does not prove that strokes replaced it.
   engine::Image Render(const std::string&, int pixelHeight, bool) override { return engine::Image(pixelHeight / 2, pixelHeight); }
 };
 
@@ -70,22 +71,62 @@
 // sprite.
 const std::uint8_t* Pixel(const engine::Sprite& s, int x, int y) { return s.texture->image.At(s.rect.x + x, s.rect.y + y); }
 
-// Mean colour (0..1) of the sprite's middle quarter.
+// Mean colour (0..1) of the sprite's middle quarter. The test fails if that quarter is see-through,
+// since an undrawn pixel is zero in every byte and would pass for black.
 std::array<float, 3> CentreColour(const engine::Sprite& s) {
   std::array<float, 3> sum{};
+  float alpha = 0;
   int n = 0;
   // On a 128 pixel sprite this covers 48 to 79 both ways, 1024 pixels, well away from rounded
-  // corners. Alpha is ignored, and a sprite needs sides of at least 4 pixels so that there is
-  // something to divide by.
+  // corners. Alpha does not weigh the colour, and a sprite needs sides of at least 4 pixels so that
+  // there is something to divide by.
   for (int y = s.rect.h * 3 / 8; y < s.rect.h * 5 / 8; ++y)
-    for (int x = s.rect.w * 3 / 8; x < s.rect.w * 5 / 8; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += Pixel(s, x, y)[c] / 255.f;
+    for (int x = s.rect.w * 3 / 8; x < s.rect.w * 5 / 8; ++x, ++n) {
+      const std::uint8_t* p = Pixel(s, x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.f;
+      alpha += p[3] / 255.f;
+    }
   for (float& v : sum) v /= n;
+  EXPECT_GT(alpha / n, 0.9f) << s.name << " is see-through in the middle, so its colour means nothing";
   return sum;
 }
 
 float Distance(std::array<float, 3> a, std::array<float, 3> b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether anything at all was drawn on the sprite. Faint art counts too, so any alpha above zero
+// will do.
+bool HasVisiblePixel(const engine::Sprite& s) {
+  for (int y = 0; y < s.rect.h; ++y)
+    for (int x = 0; x < s.rect.w; ++x)
+      if (Pixel(s, x, y)[3] > 0) return true;
+  return false;
+}
+
+// Whether a pixel belongs to the light fill of a digit. Red is high in white and in yellow and low
+// in a dark rim; the alpha keeps out pixels that nobody can see, whatever their colour bytes say.
+bool IsInk(const std::uint8_t* p) { return p[0] > 150 && p[3] > 150; }
+
+// Whether the digit has any fill. A rim or a shadow on its own is not enough.
+bool HasInk(const engine::Sprite& s) {
+  for (int y = 0; y < s.rect.h; ++y)
+    for (int x = 0; x < s.rect.w; ++x)
+      if (IsInk(Pixel(s, x, y))) return true;
+  return false;
+}
+
+// How many separate stretches of ink the sprite's middle row crosses: none in a blank picture, one
+// in a solid box, two in a "0" with an open counter.
+int InkRuns(const engine::Sprite& s) {
+  int runs = 0;
+  bool inside = false;
+  for (int x = 0; x < s.rect.w; ++x) {
+    const bool ink = IsInk(Pixel(s, x, s.rect.h / 2));
+    if (ink && !inside) ++runs;
+    inside = ink;
+  }
+  return runs;
 }
 
 TEST(Art, EveryNameTheGameLooksUpIsThere) {
@@ -112,7 +153,14 @@
       // The count and the lookups work together: an extra sprite fails the count, a missing one
       // fails its lookup.
       EXPECT_EQ(c.atlas->Count(), c.names.size()) << c.atlasName;
-      for (const std::string& name : c.names) EXPECT_TRUE(c.atlas->Get(name)) << c.atlasName << " lacks " << name;
+      for (const std::string& name : c.names) {
+        const SpritePtr sprite = c.atlas->Get(name);
+        EXPECT_TRUE(sprite) << c.atlasName << " lacks " << name;
+        // A sprite that was added but never painted passes the lookup, yet the player sees nothing.
+        if (sprite) {
+          EXPECT_TRUE(HasVisiblePixel(*sprite)) << c.atlasName << " has nothing drawn for " << name;
+        }
+      }
     }
   }
 }
@@ -190,13 +238,20 @@
     for (const std::string& d : Numbers(0, 9)) {
       EXPECT_EQ(art->digitsWhite->Get(d)->rect.h, height) << "digits share one line height";
       EXPECT_EQ(art->digitsYellow->Get(d)->rect.h, height);
+      // An empty sprite can have the right height as well.
+      for (const auto* atlas : {&art->digitsWhite, &art->digitsYellow})
+        EXPECT_TRUE(HasInk(*(*atlas)->Get(d))) << (*atlas)->Name() << " has no fill on " << d;
     }
   }
   // The box font's "0" is white fill in the middle; the stroke "0" has a (dark-rimmed) counter there.
   const auto middle = [](const SpritePtr& s) { return Pixel(*s, s->rect.w / 2, s->rect.h / 2)[0]; };
-  // The red channel alone is enough to tell white fill from a dark middle.
+  // The red channel tells white fill from a dark middle, but it cannot tell a counter from a pixel
+  // that was never drawn. The ink along the middle row can: one stretch for the box, one on each
+  // side of the counter for the strokes.
   EXPECT_GT(middle(WithFont().digitsWhite->Get("0")), 200);
+  EXPECT_EQ(InkRuns(*WithFont().digitsWhite->Get("0")), 1) << "a solid box";
   EXPECT_LT(middle(plain.digitsWhite->Get("0")), 100);
+  EXPECT_EQ(InkRuns(*plain.digitsWhite->Get("0")), 2) << "a stroke on each side of the counter";
   EXPECT_GT(WithFont().combo->Get("20")->rect.w, WithFont().combo->Get("2")->rect.w * 3 / 2) << "two digits side by side";
 
   BlankFont blank;
@@ -205,6 +260,12 @@
   const app::art::DigitAtlases fromBlank = app::art::BuildDigitAtlases(&blank);
   EXPECT_TRUE(log.Contains("the font drew no 7"));
   EXPECT_LT(middle(fromBlank.white->Get("0")), 100) << "strokes stand in";
+  // The font's blank picture is dark in the middle too, so the strokes themselves have to show.
+  EXPECT_EQ(InkRuns(*fromBlank.white->Get("0")), 2) << "a stroke on each side of the counter";
+  for (const std::string& d : Numbers(0, 9)) {
+    EXPECT_TRUE(HasInk(*fromBlank.white->Get(d))) << "the white " << d << " stayed blank";
+    EXPECT_TRUE(HasInk(*fromBlank.yellow->Get(d))) << "the yellow " << d << " stayed blank";
+  }
 }
 
 }  // namespace
